The 1200 dpi barcode print test accepts any bar or space whose width is a multiple of the module, so a wide bar printed narrow goes unnoticed. It should also fail when the printed widths differ from those of the symbol's pattern, because such a label scans wrongly or not at all.

For each run of equal pixels, the test checks only that `run % modul` is 0. Together with the first pixel being black and the number of runs being odd, this shows that the printed widths sit on the module grid. It does not show that they are the right widths. With `modul` 5 and ratio 3, a narrow element is 5 pixels wide and a wide one is 15. If the pattern asks for 15 then 5 and the canvas shows 5 then 15, both remainders are 0, the total length is unchanged, and the test passes on a symbol that encodes something else.

The component already provides what is needed for the right answer. `BuildPattern` returns the pattern characters, and `ModuleInfo` gives each one's width in pixels and its kind under the width classes of the last build. I add up neighbouring characters of the same colour, because the canvas shows them as one run, and compare the resulting list with the measured one. In the example, the expected 15, 5 no longer matches the measured 5, 15, so the check fails. A correctly printed 15, 5 still passes both checks. Decoding the image instead would depend on ZXing being available, and a decoder tolerates small width errors. I keep the remainder check because its message names the offending run directly.

Direction needs care. The measured line always runs left to right or top to bottom, while a turned symbol can lie with its end first. For the turned angles I therefore reverse the measured runs when they do not match as read, and then compare. At 0 degrees there is no such allowance, so a mirrored symbol fails there unless its widths are symmetric. For the turned angles the check settles the sequence of widths but not which end comes first.

The expected list is built after the drawing, from the same `Barcode` object, so it uses the text and ratio as the build left them. Any kind other than `mkSpace` counts as black. Comparing whole vectors also catches a missing or extra element, and a failure prints the start of both lists.

@@ -193,6 +193,23 @@
         previous = grey;
     }
     return true;
+}
+
+// The runs the symbol's pattern asks for, in pixels, from its first bar on.
+std::vector<int> RunsOfThePattern(TBarcode& barcode)
+{
+    std::vector<int> runs;
+    bool previous = false;
+    for (const char c : barcode.BuildPattern()) {
+        const TModuleInfo module = barcode.ModuleInfo(c);
+        const bool bar = module.kind != mkSpace;
+        if (!runs.empty() && bar == previous)
+            runs.back() += module.width;
+        else
+            runs.push_back(module.width);
+        previous = bar;
+    }
+    return runs;
 }
 
 TEST(PlanBarcodePrint, EveryBarAndSpaceIsWholeModulesAt1200Dpi)
@@ -249,6 +266,11 @@
                 EXPECT_EQ(runs.size() % 2, 1u);
                 for (const int run : runs)
                     EXPECT_EQ(run % modul, 0) << "run of " << run << " pixels";
+                // A turned symbol may lie end first along the line.
+                const std::vector<int> expected = RunsOfThePattern(b->Barcode);
+                if (q != 0 && runs != expected)
+                    runs = std::vector<int>(runs.rbegin(), runs.rend());
+                EXPECT_EQ(runs, expected);
             }
         }
     }
